When a folder that we laid out earlier is refused because listed files no longer match the marker, the refusal names the first such file and stops there. Somebody who saves that one change and then asks for a replacement can lose further changes without having heard of them. The text also reads the same for an edited file and for one that is gone. The refusal should name several changed files, count the rest, and mark those that are missing. Which folders are refused must stay as it is, and so must the text for a single edited file.

The check in why_not_again walks the files that the marker lists, hashes each one with sha1_file_hex and returns at the first digest that differs. The text it returns is the path followed by "has been changed since". That answers whether the folder may be laid out again, but it says little to the person who has to decide what to do next. Their choice is to give up or to use `replace`, and begin_own_folder removes what the earlier marker lists, so every listed file with a local change is at stake and not just the first.

Take a folder /tmp/site whose marker lists css/a.css, css/b.css and robots.txt, all of them written with some content. Suppose that somebody edits the two style sheets and deletes robots.txt. The present loop gives "/tmp/site/css/a.css has been changed since" and nothing about the other two. With the new code the text is "/tmp/site/css/a.css has been changed since, and so have css/b.css and robots.txt (missing)". The person now knows that there are two edits to save and that robots.txt holds nothing to lose.

The loop therefore has to run to the end and collect what differs. I move it into changed_files, which returns the changed files in the order of the list, and leave why_not_again to put the sentence together. Keeping the comparison and the wording apart makes both easier to follow, because the wording has a few cases of its own: one other file, several others, and more than I want to name.

A marker can list many files, and a script may have touched all of them, so the text needs a limit. I name at most five files, the first one included, and give the number of the others. If f1 to f7 have all changed in /tmp/site, the result is "/tmp/site/f1 has been changed since, and so have f2, f3, f4, f5 and 2 more". An unlimited list would be complete, but it could fill a terminal and push the useful start of the message out of view.

The first file keeps its full path, as it has today, and the others appear relative to the folder. Repeating the directory in front of each name would make the line long without telling the reader anything new. It also means that the text for exactly one edited file stays as it is, character for character, and the opening phrase stays in one piece in the longer texts too. The commands that lay out the sample site and the partner pages both take this string from why_not as their problem, so I prefer to extend the sentence and not to rephrase it.

Missing files need some care. The digest of a file that cannot be opened is the digest of an empty file, so a deleted file with content shows up as a mismatch, while a deleted file that was empty matches its entry. The comment on the present loop says that a missing file does not match its digest, which is too general. I keep the digest as the only thing that decides whether a file counts as changed, because refusing a folder over a deleted empty file would be a new rule that nobody asks for here. The new comment states the exception.

Only after a mismatch do I ask fs::status whether the file is there. When the type is not_found, the file gets the remark "(missing)". I use the overload with an error_code, so a path that cannot be examined does not throw. Such a file is still reported as changed, just without the remark, since claiming that it is gone would be a guess.

The extra cost is small. An unchanged folder already has every listed file hashed today, because the loop finds nothing to stop at. A changed folder now costs the same as an unchanged one, plus one status call for each file that differs. That seems a fair price for a refusal that somebody reads by hand.

For the wording I pass the files after the first as a std::span, which needs its header but avoids copying the vector or handing an offset around. With one other file the sentence says "and so has", with more it says "and so have". The last name is joined by "and" unless a count follows, in which case the count takes the "and". The comment at the top of the file also gets a sentence on this, as it already describes when why_not refuses a folder.

A test should pin down the exact text for one edited file, since that must not move, and for one deleted file with content, which gains "(missing)". Then it should cover two, three, five and six changed files: five is the largest number that is named in full, and six is the first that ends in "and 1 more". It is also worth checking that an untouched folder still gives an empty result, and that deleting an empty listed file still does.

@@ -4,12 +4,14 @@
  * and writes a marker without a list. The caller then writes through the SiteFolder, and
  * finish_own_folder rewrites the marker with the list of what was written. A marker whose list is
  * empty therefore means a layout that never finished, and why_not refuses it unless `replace` is
- * given.
+ * given. When listed files have been changed since, why_not names several of them, so that whoever
+ * wants to keep a change can find it before a new layout removes it.
  */
 #include "toplistctl/lib/new_site/own_folder.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <span>
 #include <system_error>
 #include <vector>
 
@@ -26,6 +28,14 @@
 constexpr std::size_t kDigestDigits = 40;
 // The path follows the digest and two spaces, as "sha1sum" writes them.
 constexpr std::size_t kPathAt = kDigestDigits + 2;
+// How many changed files a refusal names at most; it counts the others.
+constexpr std::size_t kMostNamed = 5;
+
+/// A listed file that is no longer as it was written.
+struct ChangedFile {
+  std::filesystem::path path;  ///< relative to the folder
+  bool is_missing = false;
+};
 
 struct ListedFile {
   std::string digest;
@@ -51,6 +61,38 @@
     if (stays_below(file.path)) files.push_back(std::move(file));
   }
   return files;
+}
+
+/// Those of the files whose digest is no longer the listed one, in the order of the list.
+std::vector<ChangedFile> changed_files(const fs::path& directory,
+                                       const std::vector<ListedFile>& files) {
+  std::vector<ChangedFile> changed;
+  for (const ListedFile& file : files) {
+    const fs::path path = directory / file.path;
+    // A missing file has the digest of an empty one, so it counts as changed unless it was empty.
+    if (sha1_file_hex(path) == file.digest) continue;
+    std::error_code error;
+    const bool is_missing = fs::status(path, error).type() == fs::file_type::not_found;
+    changed.push_back({file.path, is_missing});
+  }
+  return changed;
+}
+
+std::string_view remark_on(const ChangedFile& file) { return file.is_missing ? " (missing)" : ""; }
+
+/// Continues the sentence about the first changed file: ", and so have a.txt, b.txt and 2 more".
+std::string and_so_have(std::span<const ChangedFile> others) {
+  if (others.empty()) return {};
+  // The sentence has named the first file already.
+  const std::size_t named = std::min(others.size(), kMostNamed - 1);
+  std::string text = others.size() == 1 ? ", and so has " : ", and so have ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += i + 1 == others.size() ? " and " : ", ";
+    text += others[i].path.string();
+    text += remark_on(others[i]);
+  }
+  if (others.size() > named) text += " and " + std::to_string(others.size() - named) + " more";
+  return text;
 }
 
 std::string cannot_open(const fs::path& path, int error) {
@@ -80,12 +122,14 @@
   const std::vector<ListedFile> files = parse_marker(marker);
   // begin_own_folder writes an empty list, so an interrupted layout looks like this.
   if (files.empty()) return directory.string() + " was not finished or has no list of its files";
-  for (const ListedFile& file : files) {
-    const fs::path path = directory / file.path;
-    // The first changed file is reported; a missing file does not match its digest either.
-    if (sha1_file_hex(path) != file.digest) return path.string() + " has been changed since";
-  }
-  return {};
+  const std::vector<ChangedFile> changed = changed_files(directory, files);
+  if (changed.empty()) return {};
+  // Only the first file is named with the folder; the others are relative to it.
+  const ChangedFile& first = changed.front();
+  std::string reason = (directory / first.path).string() + " has been changed since";
+  reason += remark_on(first);
+  reason += and_so_have(std::span(changed).subspan(1));
+  return reason;
 }
 
 std::string marker_text(const OwnFolderKind& kind, std::string_view list) {
